RunRandomSweepHash interleaves its random draws with racking the pins and starting the shot, so it is hard to see what a shot consists of or whether a change moves a draw. RunShotSuiteHash carries its own copy of the start, interpolate and run sequence. The sweep also picks its table alley and ball by literal counts, so a new table row would be silently ignored. Each sweep shot's rack, ball and throw should be settled before its pins are racked, both functions should play shots the same way, and the sweep's table picks should cover the whole table. Both hash values must stay exactly as they are.

The purpose of these two functions is to yield a number that can be compared between builds, so the sequence of random draws matters as much as the physics. In the sweep that sequence is spread through the loop body. The mask, the decal values and the table jitter are drawn, then SetupPins or SetupPinsFromTable runs, then the ball and the release are drawn, then StartPhysics runs, and only after that does rng.Int(10) decide whether InterpolateBallRollFrames is called. To know what one shot is, a reader has to separate the draws from the calls into the physics.

That layout is also fragile. Someone who changes how a shot is started has to work around a draw that sits between StartPhysics and the pin phase. If that draw moves relative to the other draws, or becomes conditional, later shots get different settings and the hash changes for a reason that has nothing to do with the physics. I want the draws in one place per concern and the physics calls in another.

The fixed suite repeats the second half of this. It calls StartPhysics, then InterpolateBallRollFrames, then loops on RunPhysics when the return value is non-zero. The sweep does the same with a condition on the interpolation. The two sequences have to agree, because both claim to play a shot to its end, yet nothing ties them together.

The third weakness is the literal counts. The sweep takes its alley from kAlleys[rng.Int(5)] and its ball from kBalls[rng.Int(3)]. The comment above kAlleys warns that the 5 has to follow the table, but kBalls has no such warning. With a fourth ball in kBalls, rng.Int(3) would still return only 0, 1 or 2, so the sweep would never pick the new row. Removing a row would be worse, because the largest index would then read past the end of the array.

The hard constraint is that neither result may move. The determinism test compares RunRandomSweepHash(4000) with the fixed text 81a0e217dd7bfe82, and a small program prints the suite hash so that builds can be compared. This is therefore a restructuring, and every draw must keep its position, its range and its condition.

I describe a shot with two small structs. Rack holds the mask, the three decal values, a fromTable flag and the position table. Throw holds the six floats that StartPhysics takes, the throw type and whether the roll frames are interpolated. DrawRack and DrawThrow fill them from the generator and call nothing in the physics, while RackPins and PlayShot call the physics and draw nothing. The loop then draws the rack, the ball and the throw, racks the pins, plays the shot and hashes it.

This does move some draws relative to physics calls: the ball and throw are now drawn before the pins are racked, and the interpolation choice is drawn before StartPhysics. That is safe because rng is a local Lcg that none of the physics functions receives, so they cannot take numbers from it. What counts is the order of the draws among themselves, and that order is unchanged. The physics calls also keep their own order: rack, start, interpolate, run.

Within DrawRack the order is the kind of mask, then one further draw for kind 0 or 1, then randomDecal, fixedDecal and variant, then the one-in-six choice of a table, and then two jitter draws per slot when a table is chosen. I keep drawing fixedDecal even though SetupPinsFromTable does not take it, since dropping it would shift everything that follows. In DrawThrow I assign the fields one statement at a time, because z, speed and sz each depend on an earlier draw and separate statements make that order explicit.

Take a sweep shot whose kind is 6 and whose rng.Int(6) returns 0. Today the mask stays PINMASK_TENPINS, which is 0x7fe0, and slot 6 in column -3 and row 3 gets x = 0.8 and z of about 187.794 before its jitter. SetupPinsFromTable then receives that mask, randomDecal, variant and the table. Under the new code DrawRack returns the same mask and decal values with fromTable set and the same table expressions evaluated, and RackPins passes the same four arguments. The only difference is that the ball and the throw are already known by then.

For the fixed suite, take shot 7. Today the type is 7 % 4 = 3, the decal variant is 7 % 2 = 1 and the ball is &kBalls[1], and interpolation always happens. The new code builds a Throw from the release with z and sz at 0.0f, type 3 and interpolate set to true, racks with variant 1 as before, and passes &kBalls[1] to PlayShot. StartPhysics therefore gets the same nine arguments. I leave the ball's period of 3 alone here, because the comment beside it documents how the three cycles pair up.

I considered putting the BallPhysicsInfo inside Throw, so that one object would hold everything. StartPhysics takes a non-const pointer, though, and today the suite hands it the table entry itself while the sweep hands it a local copy. StartPhysics probably only reads the ball, but passing the pointer separately to PlayShot keeps both cases exactly as they are and avoids relying on that. It also explains why kBalls is not const, which deserves a comment.

For the picks I give Lcg a small template, Pick, which takes the table by reference and deduces the number of rows. It makes a single Int draw, so with five alleys and three balls it gives the same indices as Int(5) and Int(3). A std::vector or a separate count constant would also work, but the first changes the tables for no gain and the second is one more number to keep in step. The kAlleys comment has to change, because its warning is no longer true. What it should say now is that adding or removing a row changes both hashes.

Some things I leave where they are. The alley parameters are still drawn and set before the rack, and the braced random alley keeps its own draw order. The replacement of one ball in three by random values also stays in the loop, between the rack and the throw, because its place in the sequence is fixed. A zero from StartPhysics still skips the pin phase, and the caller still hashes the shot afterwards.

No new test case is needed, since the existing expectations pin down exactly what matters here. The sweep constant for 4000 shots covers a shifted or missing draw, and the suite value should be compared between a build before and a build after this work. One more check is worth keeping in mind: the float expressions for the jittered spots and for the throw must stay textually the same, because the physics depends on their last bit.

@@ -5,6 +5,7 @@
  * generator; both pass their results to a Hasher. A shot is racked, started, interpolated and run
  * to its end before it is hashed. Ball oil, the lane's oil and the pins carry over between shots,
  * so both functions set a known start, and the order of shots and draws is part of the result.
+ * The sweep draws a shot's rack, ball and throw in full before it racks the pins.
  */
 #include "shot_suite.h"
 
@@ -98,14 +99,20 @@
     float Float(float lo, float hi) { return lo + (hi - lo) * (float)Next() / 16777216.0f; }
     // n must be above zero, as it is the divisor.
     int Int(int n) { return (int)(Next() % (uint32_t)n); }
+    // One draw over all rows of a table; the number of rows comes from the table itself.
+    template <class T, size_t N>
+    const T& Pick(const T (&table)[N])
+    {
+        return table[Int((int)N)];
+    }
 };
 
 struct Alley {
     float w, s, d, b;
 };
 
-// The sweep picks from this table with Int(5), so that number has to follow when rows are added or
-// removed.
+// The suite walks all rows and the sweep picks among all of them, so adding or removing a row
+// changes both hashes.
 const Alley kAlleys[] = {
     {9.25f, 1.0f, 3.5f, 30.0f}, {9.25f, 1.0f, 3.5f, 25.0f},    {9.25f, 0.0f, 2.5f, 30.0f},
     {72.0f, 0.0f, 3.5f, 30.0f}, {200.0f, 0.0f, 60.0f, 200.0f},
@@ -123,11 +130,97 @@
     {7.0f, 0.0f, 45.0f, 0.8f},     // slow hook
 };
 
+// What StartPhysics is given besides the ball and the oil, and how the roll is recorded.
+struct Throw {
+    float x, z, vx, speed, sx, sz;
+    ThrowType type;
+    bool interpolate;  // false as for the aim-line preview, which leaves the placeholders
+};
+
+// Not const, because StartPhysics takes a pointer to a modifiable ball.
 BallPhysicsInfo kBalls[] = {
     {0.27f, 0.7f, 61, 245, -1, 16.0f},
     {0.5f, 0.6175f, 20, 184, 1, 12.0f},
     {0.85f, 0.9f, 122, 245, -1, 12.0f},
 };
+
+// How the pins of one sweep shot are set up.
+struct Rack {
+    int mask, randomDecal, fixedDecal, variant;
+    bool fromTable;
+    float table[3 * NUM_PIN_SLOTS];  // x, y, z per slot; all zero unless fromTable is set
+};
+
+void RackPins(Rack& r)
+{
+    if (r.fromTable)
+        SetupPinsFromTable((short)r.mask, r.randomDecal, r.variant, r.table);
+    else
+        SetupPins((short)r.mask, r.randomDecal, r.fixedDecal, r.variant);
+}
+
+// Starts a shot at the pins as they are racked now and runs it to its end.
+void PlayShot(const Throw& t, BallPhysicsInfo* ball)
+{
+    int more = StartPhysics(t.x, t.z, t.vx, t.speed, t.sx, t.sz, ball, GetActiveOilPattern(), t.type);
+    if (t.interpolate)
+        InterpolateBallRollFrames();
+    // A zero from StartPhysics means there is no pin phase to run, but the caller still hashes the
+    // shot.
+    if (more)
+        while (RunPhysics()) {}
+}
+
+// DrawRack and DrawThrow take numbers from rng and leave the physics alone. The order of their
+// draws is part of the sweep's hash.
+Rack DrawRack(Lcg& rng)
+{
+    Rack r{};
+    r.mask = PINMASK_TENPINS;
+    int kind = rng.Int(8);
+    // Kind 0 takes any 16 bits, including the ball's bit and bit 15, which has no slot. Kind 1
+    // takes a random subset of the ten pins plus the ball's bit; the other six kinds keep the
+    // full rack.
+    if (kind == 0)
+        r.mask = (int)rng.Next() & 0xffff;
+    else if (kind == 1)
+        r.mask = ((int)rng.Next() & PINMASK_TENPINS) | PINMASK_BALL;
+    // All three are drawn even though a table rack ignores fixedDecal, so the later draws do not
+    // depend on that choice.
+    r.randomDecal = rng.Int(2);
+    r.fixedDecal = rng.Int(3);
+    r.variant = rng.Int(2);
+    r.fromTable = rng.Int(6) == 0;
+    if (!r.fromTable)
+        return r;
+    // Standard spots, jittered (sometimes into touching or overlapping pins).
+    static const int kCol[NUM_PIN_SLOTS] = {0, -1, 1, -2, 0, 2, -3, -1, 1, 3, -4, 4, -5, 5};
+    static const int kRow[NUM_PIN_SLOTS] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+    for (int i = 0; i < NUM_PIN_SLOTS; i++) {
+        // Columns are 1.5 apart and rows 2.598075. Slot 6, in column -3 and row 3, sits at x = 0.8
+        // and z = 187.794 before a jitter of up to 0.6 each way.
+        r.table[3 * i] = 5.3f + 1.5f * (float)kCol[i] + rng.Float(-0.6f, 0.6f);
+        r.table[3 * i + 1] = -1.5f;
+        r.table[3 * i + 2] = 180.0f + 2.598075f * (float)kRow[i] + rng.Float(-0.6f, 0.6f);
+    }
+    return r;
+}
+
+Throw DrawThrow(Lcg& rng)
+{
+    Throw t;
+    t.x = rng.Float(-1.5f, 11.9f);
+    // The position down the lane is drawn only when the first draw is 0, so the number of draws
+    // varies per shot but repeats from run to run.
+    t.z = rng.Int(4) == 0 ? rng.Float(0.0f, 170.0f) : 0.0f;
+    t.vx = rng.Float(-8.0f, 8.0f);
+    t.speed = rng.Int(15) == 0 ? rng.Float(0.0f, 30.0f) : rng.Float(30.0f, 130.0f);
+    t.sx = rng.Float(-1.8f, 1.8f);
+    t.sz = rng.Int(4) == 0 ? rng.Float(-1.0f, 1.0f) : 0.0f;
+    t.type = (ThrowType)rng.Int(4);
+    t.interpolate = rng.Int(10) != 0;
+    return t;
+}
 
 }  // namespace
 
@@ -146,15 +239,9 @@
             // Throw type, decal variant and ball cycle with periods 4, 2 and 3, which pairs them
             // differently over the 25 shots. Shot 7, for example, uses type 3, variant 1 and ball
             // 1.
-            int type = n % 4;
+            const Throw t = {r.x, 0.0f, r.vx, r.speed, r.spin, 0.0f, (ThrowType)(n % 4), true};
             SetupPins((short)PINMASK_TENPINS, 1, 0, n % 2);
-            int more = StartPhysics(r.x, 0.0f, r.vx, r.speed, r.spin, 0.0f, &kBalls[n % 3], GetActiveOilPattern(),
-                                    (ThrowType)type);
-            InterpolateBallRollFrames();
-            // A zero from StartPhysics means there is no pin phase to run, but the shot is still
-            // hashed.
-            if (more)
-                while (RunPhysics()) {}
+            PlayShot(t, &kBalls[n % 3]);
             hash.Int(NumPhysFrames);
             hash.Int(OutputFramesUsed);
             hash.Bytes(PhysPinsMask, sizeof(u16) * NumPhysFrames);
@@ -196,58 +283,21 @@
                                  rng.Float(0.0f, 200.0f)};
                 SetAlleyPhysicsParameters(a.w, a.s, a.d, a.b);
             } else {
-                const Alley& a = kAlleys[rng.Int(5)];
+                const Alley& a = rng.Pick(kAlleys);
                 SetAlleyPhysicsParameters(a.w, a.s, a.d, a.b);
             }
         }
-        int mask = PINMASK_TENPINS;
-        int kind = rng.Int(8);
-        // Kind 0 takes any 16 bits, including the ball's bit and bit 15, which has no slot. Kind 1
-        // takes a random subset of the ten pins plus the ball's bit; the other six kinds keep the
-        // full rack.
-        if (kind == 0)
-            mask = (int)rng.Next() & 0xffff;
-        else if (kind == 1)
-            mask = ((int)rng.Next() & PINMASK_TENPINS) | PINMASK_BALL;
-        // All three are drawn even though a table rack ignores fixedDecal, so the later draws do
-        // not depend on that choice.
-        int randomDecal = rng.Int(2), fixedDecal = rng.Int(3), variant = rng.Int(2);
-        if (rng.Int(6) == 0) {
-            // Standard spots, jittered (sometimes into touching or overlapping pins).
-            float table[3 * NUM_PIN_SLOTS];
-            for (int i = 0; i < NUM_PIN_SLOTS; i++) {
-                static const int kCol[NUM_PIN_SLOTS] = {0, -1, 1, -2, 0, 2, -3, -1, 1, 3, -4, 4, -5, 5};
-                static const int kRow[NUM_PIN_SLOTS] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-                // Columns are 1.5 apart and rows 2.598075. Slot 6, in column -3 and row 3, sits at
-                // x = 0.8 and z = 187.794 before a jitter of up to 0.6 each way.
-                table[3 * i] = 5.3f + 1.5f * (float)kCol[i] + rng.Float(-0.6f, 0.6f);
-                table[3 * i + 1] = -1.5f;
-                table[3 * i + 2] = 180.0f + 2.598075f * (float)kRow[i] + rng.Float(-0.6f, 0.6f);
-            }
-            SetupPinsFromTable((short)mask, randomDecal, variant, table);
-        } else {
-            SetupPins((short)mask, randomDecal, fixedDecal, variant);
-        }
-        BallPhysicsInfo ball = kBalls[rng.Int(3)];
+        // The rest of the shot is drawn in full before the pins are racked.
+        Rack rack = DrawRack(rng);
+        BallPhysicsInfo ball = rng.Pick(kBalls);
         // One ball in three is replaced by random values, drawn in the order of the braces; its
         // last integer ranges from -2 to 3.
         if (rng.Int(3) == 0)
             ball = {rng.Float(0.05f, 0.9f), rng.Float(0.4f, 1.0f), (u16)rng.Int(200),
                     (u16)rng.Int(300),      rng.Int(6) - 2,        rng.Float(6.0f, 16.0f)};
-        float x = rng.Float(-1.5f, 11.9f);
-        // The position down the lane is drawn only when the first draw is 0, so the number of
-        // draws varies per shot but repeats from run to run.
-        float z = rng.Int(4) == 0 ? rng.Float(0.0f, 170.0f) : 0.0f;
-        float vx = rng.Float(-8.0f, 8.0f);
-        float speed = rng.Int(15) == 0 ? rng.Float(0.0f, 30.0f) : rng.Float(30.0f, 130.0f);
-        float sx = rng.Float(-1.8f, 1.8f);
-        float sz = rng.Int(4) == 0 ? rng.Float(-1.0f, 1.0f) : 0.0f;
-        ThrowType type = (ThrowType)rng.Int(4);
-        int more = StartPhysics(x, z, vx, speed, sx, sz, &ball, GetActiveOilPattern(), type);
-        if (rng.Int(10) != 0)  // the aim-line preview leaves the placeholders
-            InterpolateBallRollFrames();
-        if (more)
-            while (RunPhysics()) {}
+        const Throw t = DrawThrow(rng);
+        RackPins(rack);
+        PlayShot(t, &ball);
         hash.Shot();
     }
     hash.Bytes(GetActiveOilPattern(), sizeof(OilGrid));
